The recipient chip's tests leave much of its behaviour unchecked. They look for the page that should be visible but not for other pages showing beside it, and they use a GP as the sample recipient, so the wording for a specialist or any other addressee is untested. I want coverage for what each status shows, how each role is named, dismissing a proposal, and a confirmed line that follows the open editor. I also want a blank name checked from a proposal, and confirming during a recording or a running enhance. A regression there could misaddress a letter or start an unwanted rewrite. Existing checks must stay at least as strict.

The chip is a small state machine. It shows a capsule while detection runs, a proposal, a confirmed line, or nothing, and the session decides which. The present checks touch each of the three visible states once, in a single walk through the session, and they ask one question at a time: is this one widget visible? That is the right start, but it cannot notice a second page showing next to the expected one.

After the confirm button is clicked, for example, the present test asks whether confirmedChip() is visible. If the proposal stayed on screen as well, the answer would still be true and the test would pass. I want the answer to be the whole set of visible pages. With the proposal left behind, that set would be "proposal" and "confirmed", while the test expects just "confirmed", so it would fail over the extra page.

A small function that returns the names of the visible pages does this well. The alternative is two or three extra negated QVERIFY lines at each step, but those say little when they fail, and it is easy to forget one. Comparing a QStringList prints both sizes on failure, or the first pair of entries that differ when the sizes match. It also gives a data-driven test a natural expected value, with the empty list standing for a chip that shows nothing. Where such a comparison takes the place of a visibility check it implies that check, so nothing gets looser.

The second cause of thin coverage is the sample recipient. jones() always returns Role::gp, so a test that uses it as it stands cannot show how a specialist or another kind of addressee is first presented. I give jones() a role parameter whose default is Role::gp. Calls without an argument keep the recipient they get today, and the tests that are about something else need no change.

The expected wording is settled by the record itself: displayName() adds " (GP)" or " (Specialist)" for those two roles and gives the bare name otherwise. The rows therefore hold the suffix and not the whole text. For Role::specialist the confirm button must read the sample name followed by " (Specialist)", and for Role::other it must be the name alone. Writing the suffixes out, and not calling displayName() for the expected value, keeps that test independent of the function that probably produces the text.

The confirmed line needs more care, because the test checks it with contains() and the label may hold text around the name. For Role::other, finding the bare name would also succeed if the line wrongly ended in "(GP)". So I also compare whether each role marker is present with whether that role is the one under test. That makes the row for the other role a real check.

The same rows can pin how the editor opens. CorrespondenceRecipient::allRoles lists GP, specialist and other in that order, and the role control is expected to follow it, so the selected segment should be 0, 1 or 2. I read this from an editor opened on the proposal, then close it and confirm. The confirmation count must then be exactly 1, which also shows that merely opening and closing the editor did not confirm anything.

The statuses get a table of their own. RecipientStatus::none and RecipientStatus::dismissed expect an empty list even though a recipient is in the session, while proposed and confirmed expect one page each. Each row is checked twice: on a chip built over a session already in that state, and again after a live chip has gone through none and back. The first covers the refresh at construction, the second covers following a change. Neither may run the confirm callback, because a status written to the session is not a clinician's click.

I leave one combination out on purpose. The walk through the session shows that detection outranks a proposal, but I have no equally firm statement of what should appear when detection runs over a confirmed or dismissed recipient. A test that guesses there would turn an accident into a rule, so that choice should be settled before it is pinned.

Dismissing a proposal also deserves its own case. Clicking proposalDismissButton() must set the status to dismissed, leave no page visible and run no confirmation. I then put a new recipient, this time a specialist, into the session as proposed. The chip has to come back with the new name, which guards against a dismissal that hides the widget for good.

The editor writes to the session on each keystroke, so the confirmed line should change while the popover is still open. The new case replaces the name with "Dr B" and expects "Dr B (GP)" in the line, with the earlier name gone. It then clicks the segments in the order 2, 1, 0. As the recipient starts as a GP, that order makes each click a real change, whereas starting with segment 0 would prove nothing. The status stays confirmed and the callback count stays 0, since typing is not confirming.

The blank-name rule is currently exercised from a confirmed recipient alone. The editor can be opened from a proposal too, and there the restored name matters just as much, because it is the text on the button the clinician presses next. I turn that test into two rows, proposed and confirmed. Each uses the edit button of its own page and reads the widget that the page shows: the confirm button's text or the confirmed line. The status must be the one the row started with, so closing a blank editor neither confirms nor dismisses.

The last gap is in the whole-view test, whose two rows differ just in the transcript. WorkspaceActions::rewriteAsLetter() promises a new enhance unless one runs, a recording runs or nothing is dictated, so two of its three exceptions have no row. I add columns for the two running states. With a dictated transcript and no work under way, started must be 1, as now. With the same transcript and a recording or an enhance under way it must be 0, while the recipient is still confirmed in each case.

For the running enhance I set both the session's flag and a started Task under Workflow::enhance. A real run probably has both, and setting the flag alone would make the row depend on which of the two the guard happens to read. These states are set before the confirm click. None of this needs event-loop waiting or any change to the chip: the cases use the accessors it already offers to tests and rely on the session notifying synchronously, as the present checks do.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// A recipient found in a document, with a new id on each call. The nullopt is the practice, which
-// the editor shows as an empty field, and the longer text is what the proposal's tooltip quotes.
-CorrespondenceRecipient jones() {
+// The names of the chip's pages that are on screen, so that a check also notices a page left
+// visible beside the expected one. Empty while the chip shows nothing.
+QStringList shownPages(const RecipientChip* chip) {
+    QStringList pages;
+    if (chip->detectingCapsule()->isVisible())
+        pages << u"detecting"_s;
+    if (chip->proposalChip()->isVisible())
+        pages << u"proposal"_s;
+    if (chip->confirmedChip()->isVisible())
+        pages << u"confirmed"_s;
+    return pages;
+}
+
+// A recipient found in a document, with a new id on each call; a GP unless the test asks for
+// another role. The nullopt is the practice, which the editor shows as an empty field, and the
+// longer text is what the proposal's tooltip quotes.
+CorrespondenceRecipient jones(CorrespondenceRecipient::Role role = CorrespondenceRecipient::Role::gp) {
     return {QUuid::createUuid(),
             u"Dr John Jones"_s,
-            CorrespondenceRecipient::Role::gp,
+            role,
             std::nullopt,
             u"Dr John Jones, Harbour GP"_s,
             CorrespondenceRecipient::Source::document};
@@ -87,15 +101,15 @@
         QVERIFY(!chip->isVisible());
         m_session->setIsDetectingRecipient(true);
         QVERIFY(chip->isVisible());
-        QVERIFY(chip->detectingCapsule()->isVisible());
+        QCOMPARE(shownPages(chip), QStringList{u"detecting"_s});
 
         m_session->setRecipient(jones());
         m_session->setRecipientStatus(RecipientStatus::proposed);
         // Detection outranks the proposal: with a recipient already proposed, the capsule stays
         // until the detecting flag is cleared.
-        QVERIFY(chip->detectingCapsule()->isVisible());
+        QCOMPARE(shownPages(chip), QStringList{u"detecting"_s});
         m_session->setIsDetectingRecipient(false);
-        QVERIFY(chip->proposalChip()->isVisible());
+        QCOMPARE(shownPages(chip), QStringList{u"proposal"_s});
         QCOMPARE(chip->confirmButton()->text(), u"Dr John Jones (GP)"_s);
         QCOMPARE(chip->confirmButton()->toolTip(), u"\u201CDr John Jones, Harbour GP\u201D"_s);
         QCOMPARE(chip->proposalDismissButton()->toolTip(), u"Not a reply \u2014 dismiss"_s);
@@ -104,7 +118,7 @@
         // One click both moves the session to confirmed and runs the callback once.
         QCOMPARE(m_session->recipientStatus(), RecipientStatus::confirmed);
         QCOMPARE(m_confirmations, 1);
-        QVERIFY(chip->confirmedChip()->isVisible());
+        QCOMPARE(shownPages(chip), QStringList{u"confirmed"_s});
         QVERIFY(chip->toLine()->text().contains(u"Dr John Jones (GP)"_s));
         QVERIFY(!chip->patientLine()->isVisible());
         // The patient line appears only when the session gets a patient, and then updates a chip
@@ -120,6 +134,82 @@
         // Dismissing changes only the status. The recipient stays in the session, and the confirm
         // callback is not run again.
         QVERIFY(m_session->recipient());
+    }
+
+    // The session holds a recipient in every row, so the status alone decides what is shown.
+    void showsThePageOfTheStatus_data() {
+        QTest::addColumn<RecipientStatus>("status");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("none") << RecipientStatus::none << QStringList();
+        QTest::newRow("proposed") << RecipientStatus::proposed << QStringList{u"proposal"_s};
+        QTest::newRow("confirmed") << RecipientStatus::confirmed << QStringList{u"confirmed"_s};
+        QTest::newRow("dismissed") << RecipientStatus::dismissed << QStringList();
+    }
+    void showsThePageOfTheStatus() {
+        QFETCH(RecipientStatus, status);
+        QFETCH(QStringList, pages);
+        m_session->setRecipient(jones());
+        m_session->setRecipientStatus(status);
+        // First a chip made over that state, then the same chip following the session into it.
+        RecipientChip* chip = shownChip();
+        QCOMPARE(shownPages(chip), pages);
+        QCOMPARE(chip->isVisible(), !pages.isEmpty());
+        m_session->setRecipientStatus(RecipientStatus::none);
+        QCOMPARE(shownPages(chip), QStringList());
+        m_session->setRecipientStatus(status);
+        QCOMPARE(shownPages(chip), pages);
+        // A status written to the session is not a click on the chip.
+        QCOMPARE(m_confirmations, 0);
+    }
+
+    // The role follows the name of a GP and of a specialist; any other addressee has the bare name.
+    void namesTheRecipientWithTheRole_data() {
+        QTest::addColumn<CorrespondenceRecipient::Role>("role");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("gp") << CorrespondenceRecipient::Role::gp << 0 << u" (GP)"_s;
+        QTest::newRow("specialist") << CorrespondenceRecipient::Role::specialist << 1 << u" (Specialist)"_s;
+        QTest::newRow("other") << CorrespondenceRecipient::Role::other << 2 << QString();
+    }
+    void namesTheRecipientWithTheRole() {
+        QFETCH(CorrespondenceRecipient::Role, role);
+        QFETCH(int, segment);
+        QFETCH(QString, suffix);
+        const CorrespondenceRecipient recipient = jones(role);
+        const QString shownName = recipient.name + suffix;
+        m_session->setRecipient(recipient);
+        m_session->setRecipientStatus(RecipientStatus::proposed);
+        RecipientChip* chip = shownChip();
+        QCOMPARE(chip->confirmButton()->text(), shownName);
+        chip->proposalEditButton()->click();
+        QCOMPARE(chip->roleControl()->currentIndex(), segment);
+        chip->editor()->close();
+
+        chip->confirmButton()->click();
+        QCOMPARE(m_confirmations, 1);
+        const QString line = chip->toLine()->text();
+        QVERIFY(line.contains(shownName));
+        // The bare name is also part of a line with the wrong role, so the roles are checked too.
+        QCOMPARE(line.contains(u"(GP)"_s), role == CorrespondenceRecipient::Role::gp);
+        QCOMPARE(line.contains(u"(Specialist)"_s), role == CorrespondenceRecipient::Role::specialist);
+    }
+
+    // Dismissing a proposal confirms nothing, and does not keep the chip from showing the next one.
+    void dismissingAProposalHidesItUntilTheNext() {
+        m_session->setRecipient(jones());
+        m_session->setRecipientStatus(RecipientStatus::proposed);
+        RecipientChip* chip = shownChip();
+        chip->proposalDismissButton()->click();
+        QCOMPARE(m_session->recipientStatus(), RecipientStatus::dismissed);
+        QVERIFY(!chip->isVisible());
+        QCOMPARE(shownPages(chip), QStringList());
+        QCOMPARE(m_confirmations, 0);
+
+        const CorrespondenceRecipient next = jones(CorrespondenceRecipient::Role::specialist);
+        m_session->setRecipient(next);
+        m_session->setRecipientStatus(RecipientStatus::proposed);
+        QCOMPARE(shownPages(chip), QStringList{u"proposal"_s});
+        QCOMPARE(chip->confirmButton()->text(), next.displayName());
     }
 
     void editorWritesTheSessionAsTyped() {
@@ -180,6 +270,33 @@
         QCOMPARE(m_confirmations, 2);
     }
 
+    // The confirmed line is read from the session, so it follows the editor while that is still
+    // open. None of these changes is a confirmation.
+    void confirmedLineFollowsTheOpenEditor() {
+        const CorrespondenceRecipient before = jones();
+        m_session->setRecipient(before);
+        m_session->setRecipientStatus(RecipientStatus::confirmed);
+        RecipientChip* chip = shownChip();
+        chip->confirmedEditButton()->click();
+        chip->recipientNameField()->selectAll();
+        QTest::keyClicks(chip->recipientNameField(), u"Dr B"_s);
+        QVERIFY(chip->isEditing());
+        QVERIFY(chip->toLine()->text().contains(u"Dr B (GP)"_s));
+        QVERIFY(!chip->toLine()->text().contains(before.name));
+
+        // From the last segment to the first, so that each click changes the role of what was a GP.
+        QCOMPARE(chip->roleControl()->count(), 3);
+        const QList<QPushButton*> segments = chip->roleControl()->findChildren<QPushButton*>();
+        for (int index : {2, 1, 0}) {
+            QTest::mouseClick(segments.at(index), Qt::LeftButton);
+            QCOMPARE(m_session->recipient()->role, CorrespondenceRecipient::allRoles.at(std::size_t(index)));
+            QVERIFY(chip->toLine()->text().contains(m_session->recipient()->displayName()));
+            QCOMPARE(chip->toLine()->text().contains(u"(GP)"_s), index == 0);
+        }
+        QCOMPARE(m_session->recipientStatus(), RecipientStatus::confirmed);
+        QCOMPARE(m_confirmations, 0);
+    }
+
     // Closing the editor is neither a cancel nor a confirmation: the typed practice is already in
     // the session and stays there, while the callback is not run.
     void closingTheEditorKeepsWhatWasTyped() {
@@ -195,45 +312,68 @@
     }
 
     // A blank name is accepted while typing but must not outlast the editor. On closing, the name
-    // from before the edit returns to the session and to the chip's line, and the status remains
-    // confirmed.
+    // from before the edit returns to the session and to the page shown, and the status remains what
+    // it was when the editor opened.
+    void closingTheEditorOnABlankNameKeepsThePreviousName_data() {
+        QTest::addColumn<RecipientStatus>("status");
+        QTest::newRow("proposed") << RecipientStatus::proposed;
+        QTest::newRow("confirmed") << RecipientStatus::confirmed;
+    }
     void closingTheEditorOnABlankNameKeepsThePreviousName() {
-        m_session->setRecipient(jones());
-        m_session->setRecipientStatus(RecipientStatus::confirmed);
-        RecipientChip* chip = shownChip();
-        chip->confirmedEditButton()->click();
+        QFETCH(RecipientStatus, status);
+        const bool confirmed = status == RecipientStatus::confirmed;
+        m_session->setRecipient(jones());
+        m_session->setRecipientStatus(status);
+        RecipientChip* chip = shownChip();
+        QToolButton* edit = confirmed ? chip->confirmedEditButton() : chip->proposalEditButton();
+        edit->click();
         chip->recipientNameField()->selectAll();
         QTest::keyClicks(chip->recipientNameField(), u" "_s);
         chip->editor()->close();
 
         QCOMPARE(m_session->recipient()->name, u"Dr John Jones"_s);
-        QCOMPARE(m_session->recipientStatus(), RecipientStatus::confirmed);
-        QVERIFY(chip->toLine()->text().contains(u"Dr John Jones"_s));
+        QCOMPARE(m_session->recipientStatus(), status);
+        QCOMPARE(m_confirmations, 0);
+        const QString shown = confirmed ? chip->toLine()->text() : chip->confirmButton()->text();
+        QVERIFY(shown.contains(u"Dr John Jones"_s));
         // Opening the editor again shows that its field is filled from the restored name and not
         // from the blank left in it.
-        chip->confirmedEditButton()->click();
+        edit->click();
         QCOMPARE(chip->recipientNameField()->text(), u"Dr John Jones"_s);
     }
 
-    // The second column is how many enhance runs confirming should start. A transcript of only
-    // spaces and a line break counts as nothing dictated, so its row expects 0.
+    // The last column is how many enhance runs confirming should start. A transcript of only
+    // spaces and a line break counts as nothing dictated, so its row expects 0. So do the rows in
+    // which a recording or another enhance is under way.
     void confirmingRewritesTheNoteAsALetter_data() {
         QTest::addColumn<QString>("transcript");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("enhancing");
         QTest::addColumn<int>("enhances");
-        QTest::newRow("dictated") << u"Seen today for palpitations."_s << 1;
-        QTest::newRow("nothing dictated") << u" \n "_s << 0;
+        const QString dictated = u"Seen today for palpitations."_s;
+        QTest::newRow("dictated") << dictated << false << false << 1;
+        QTest::newRow("nothing dictated") << u" \n "_s << false << false << 0;
+        QTest::newRow("while recording") << dictated << true << false << 0;
+        QTest::newRow("while enhancing") << dictated << false << true << 0;
     }
     // Uses the chip inside a real WorkspaceView, where the view decides what follows a
-    // confirmation. The recipient is confirmed in both rows; only the start of the enhance depends
-    // on the transcript.
+    // confirmation. The recipient is confirmed in every row; only the start of the enhance depends
+    // on the transcript and on the work under way.
     void confirmingRewritesTheNoteAsALetter() {
         QFETCH(QString, transcript);
+        QFETCH(bool, recording);
+        QFETCH(bool, enhancing);
         QFETCH(int, enhances);
         int started = 0;
         WorkspaceView::Commands commands;
         commands.startEnhance = [&started] { ++started; };
         WorkspaceView view(*m_session, *m_settings, commands);
         m_session->setTranscriptText(transcript);
+        m_session->setIsRecording(recording);
+        // A running enhance is given both its flag and its task.
+        m_session->setIsEnhancing(enhancing);
+        if (enhancing)
+            m_session->setTask(SessionStore::Workflow::enhance, Task::start());
         m_session->setRecipient(jones());
         m_session->setRecipientStatus(RecipientStatus::proposed);
         view.recipientChip()->confirmButton()->click();
